When the tray icon does not appear, or a plain window appears in its place, nothing shows which desktop conditions led to that choice. It is also impossible to see when the icon was withdrawn for good. Developers should be able to turn on a trace that gives the inputs and result of each tray decision, and that first withdrawal. Normal runs must stay silent and behave as before.

arrangeTray passes four conditions to chooseTray: whether a status notifier host exists, whether that answer is settled, whether our item is overdue, and whether there is an X11 tray. It acts on the returned TrayKind and discards the inputs. If the result is TrayKind::Undecided it returns without any sign, and if m_trayHidden is set it skips present, also without any sign. From outside, a missing host, a bus that has not answered yet and an icon withdrawn by hideTaskBarIcon can therefore all look the same: there is no icon.

I want one trace line per decision, written right after chooseTray and before the Undecided return, because an undecided result is one of the cases that needs explaining. To report exactly what was decided on, I read each condition once into a local, pass the locals to chooseTray and print them. The X11 window id goes to present from the same local, so the traced id is the one used. Everything here runs on the GUI thread with no event loop turn in between, so a single read should give present the same id as the second read does today.

For the output I choose wxLogTrace with its own mask. wxLogMessage or wxLogWarning could open a dialog under the usual GUI log target, which is unacceptable for something called whenever the desktop's trays change. A trace mask is off unless somebody enables it, for example through the WXTRACE environment variable, so ordinary runs print nothing. The program has its own log as well, but these are developer details that do not belong in every user's file. If start-up installs a different wxLog target, the lines go there instead; that still has to be checked, as does whether the wxWidgets build in use has tracing compiled in.

Take a desktop with no host, a settled bus, no overdue item and no X11 tray, where chooseTray probably returns TrayKind::Window. Today the status window simply appears. With the mask enabled, the first such decision also prints "status notifier host 0, bus settled 1, item overdue 0, X11 tray 0x0; chose window, was undecided, icon allowed". If the bus has not settled and the result is Undecided, the line says "chose undecided" and the "was" part names the kind that stays in force. Undecided and Window get words; any other kind is printed as a number, so the text does not depend on the full list of enumerators.

hideTaskBarIcon can run more than once, so it traces only while m_trayHidden is still false, just before setting it. Later decisions then print "icon hidden" and explain why present is skipped. A test should pin down that the arguments to chooseTray and present are unchanged, that an undecided result still leaves m_trayKind alone, and that a second hideTaskBarIcon call adds no second line.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "apps/nebrixclient/gui/aboutdialog.h"
 #include "apps/nebrixclient/gui/certificatedialog.h"
@@ -141,7 +142,28 @@
     arrangeTray();
 }
 
+namespace {
+
+/// Trace mask for the choice of tray; silent unless enabled, as by WXTRACE=nebrix-tray in the environment.
+constexpr const char* kTrayTrace = "nebrix-tray";
+
+/// For the trace only, hence not translated.
+wxString describeTray(TrayKind kind) {
+    if (kind == TrayKind::Undecided) {
+        return "undecided";
+    }
+    if (kind == TrayKind::Window) {
+        return "window";
+    }
+    return wxString::Format("tray kind %d", static_cast<int>(kind));
+}
+
+}  // namespace
+
 void NebrixMainFrame::hideTaskBarIcon() {
+    if (!m_trayHidden) {
+        wxLogTrace(kTrayTrace, "tray icon hidden for good");
+    }
     // Set even when no icon is installed, so a later arrangeTray does not present the icon again.
     m_trayHidden = true;
     if (m_systrayIcon != nullptr && m_systrayIcon->isInstalled()) {
@@ -156,17 +178,24 @@
     if (m_systrayIcon == nullptr || m_trays == nullptr || m_quit.started()) {
         return;
     }
-    const TrayKind kind = tessel::view::chooseTray({.statusNotifierHost = m_trays->statusNotifierHost(),
-                                                    .hostKnown = m_trays->settled(),
-                                                    .itemOverdue = m_systrayIcon->isOverdue(),
-                                                    .x11Tray = m_trays->x11Tray() != 0});
+    // Read once, so that the trace tells exactly what was decided on.
+    const bool host = m_trays->statusNotifierHost();
+    const bool settled = m_trays->settled();
+    const bool overdue = m_systrayIcon->isOverdue();
+    const unsigned long x11Tray = m_trays->x11Tray();
+    const TrayKind kind = tessel::view::chooseTray(
+        {.statusNotifierHost = host, .hostKnown = settled, .itemOverdue = overdue, .x11Tray = x11Tray != 0});
+    wxLogTrace(kTrayTrace,
+               "status notifier host %d, bus settled %d, item overdue %d, X11 tray 0x%lx; chose %s, was %s, icon %s",
+               host, settled, overdue, x11Tray, describeTray(kind), describeTray(m_trayKind),
+               m_trayHidden ? "hidden" : "allowed");
     // Undecided leaves the last kind and the windows as they were.
     if (kind == TrayKind::Undecided) {
         return;
     }
     m_trayKind = kind;
     if (!m_trayHidden) {
-        m_systrayIcon->present(kind, m_trays->x11Tray());
+        m_systrayIcon->present(kind, x11Tray);
     }
     // The status window stands in only when the chosen kind is a plain window; any other kind
     // hides it.
